The benchmark measures periodic sending, back-to-back sending and request round trips while the receive thread reads a full bus, but it says nothing about what that work costs the receiving side. A change that makes sending faster by keeping the reader off the link would look like a pure gain, even if frames were lost. For each of these three measurements, also print the share of bus frames lost and the longest time without a read. Print the same two figures for the receive thread on its own, as a baseline. The existing figures keep their names and meaning.

The benchmark puts a reader and a sender on the same link and reports only the sender's side of the result. The opening comment promises the period's jitter, the fastest sending and a request's round trip while the receive thread reads 9000 frames/s. None of these figures changes if the receive thread stops keeping up, so the load that gives them their meaning is assumed and never measured.

This matters because the link has one lock, and its receive call is declared to give way at once to a waiting sender. The two sides therefore compete directly. The comment above the back-to-back block says that sending must not wait for the receive loop's reads, and the cheapest way to satisfy that is to starve the reader. Today such a regression shows up as an improvement.

The simulated box already models the damage. Its header says that the host keeps at most 64 unread reports per handle and loses what comes on top, and that `droppedReports` counts those losses. At 9000 frames/s, 64 reports fill in about 7.1 ms. A reader kept out for 10 ms faces about 90 new frames, so about 26 of them are lost if the queue was empty at the start.

Two quantities describe the cost well. The share of frames lost is what a user would notice in a trace. The longest time between reads is the early warning, because it grows towards those 7 ms before anything is lost at all. With the loss alone, a link that gets steadily worse would show zero until the day it overflows.

I take the loss from the box's own counters and not from the `received` count that the `send_can_rx` handler keeps. The handler runs in the context of `app`, so batches from the receive thread wait for the main event loop. The exchange measurement calls `link->exchange` directly in a loop on the main thread, so the handler is behind for that whole block. `droppedReports` and `generatedFramesRead` do not depend on that delivery.

For the gap I extend `TimedBackend`, which already stands at the HID seam and notes the time of each write. An override of `readTimeout` calls the base class first and then notes the time if the result is zero or more. A read that finds nothing still counts, because it shows that the link was being polled and the queue was empty. A failed read does not count, since it takes nothing off the queue.

The override keeps only the last read and the longest gap, where the write side keeps a vector of times. A percentile would mislead here: the loop reads so often that one disastrous pause vanishes among thousands of tiny gaps, and that pause is exactly what loses frames. `longestReadGap` also counts the time since the last read, so a reader that stops for good is charged up to the end of the measurement.

The new state shares `m_mutex` with the write times. The link serialises the backend calls, so a read and a write should hardly ever compete for that mutex. The extra work per successful read is one uncontended lock and, while a watch is on, one clock reading. That is a small cost inside the path being measured, and it falls equally on the baseline.

Both figures have to cover the same span, so a small scope object, `ReceiveCost`, takes its starting values when it is constructed and prints when it is destroyed. Each measured block then needs a single declaration at its top. The alternative is a start call and a print call in every block, which leaves room to end one figure earlier than the other. In the back-to-back block the object is constructed before `t.start()`, so its setup stays out of the sending rate.

The span reaches the end of the block, so it includes computing and printing the existing figure. That adds a sort of a few hundred to a thousand values and one line of output, which is short against the run itself. The losses are read before the count of frames sent, so a frame lost between the two calls cannot be missing from the total. If no frame was sent at all the share is NaN, as `percentile` gives for an empty set, because zero would claim a clean run that never happened.

A loss figure on its own is hard to judge, since a loaded machine can delay the reader with no sender present. I therefore measure the receive thread alone first, for `kReadAloneMs`, which is two seconds. It runs under `runEventLoopFor`, so the batches are handled as they are in the two sending runs. A maximum tends to grow with the length of the run, so the baseline gap is a reference point for the others and not a strict bound.

Take the back-to-back block with `kBackToBackFrames` at 20000, and suppose the run lasts 0.5 s. The present lines print a `tx_fps_rx_running` of 40000.000 whether the reader kept up or not. Suppose further that the bus sent 4500 frames in that time and 450 of them were lost. The new lines still print 40000.000, and then `back_to_back_rx_lost_pct` as 10.000 together with the longest gap. With no losses the same figure is 0.000, and the two cases can be told apart.

I do not turn either figure into a failure. A limit that holds on a quiet desktop would fail at random on a busy build machine, and this program reports figures and leaves judging them to whoever compares runs. Whoever consumes the output sees eight new lines in the same name, value and unit form. Whether some script expects a fixed set of names still has to be checked, but the present names stay as they are.

A test should pin down the accounting and not the timings. Against a box with a known rate, a reader held off for well over 7 ms should give a loss above zero and a gap at least as long as the pause. A reader left alone on an idle machine should give a loss at or near zero. It is also worth checking that a failed read leaves the gap running and that a second watch starts again from zero, because the four measurements share one backend.

@@ -1,8 +1,10 @@
 // Sending on the worker's own clock against the simulated box: the period's
 // jitter, the fastest sending and a request's round trip while the receive
-// thread reads 9000 frames/s, the timing error of a replay at 1000 frames/s
-// and the fastest replay. Times are taken where the
-// report reaches the box's side of the HID seam.
+// thread reads 9000 frames/s, what each of these costs that thread (frames
+// lost, longest time without a read) next to the thread reading alone, the
+// timing error of a replay at 1000 frames/s and the fastest replay. The times
+// of single reports are taken at the HID seam, where the box's side sees them
+// written or read.
 #include "benchfigures.h"
 #include "canrxthread.h"
 #include "cantxworker.h"
@@ -34,10 +36,12 @@
 constexpr int kBackToBackFrames = 20000;
 constexpr int kExchanges = 400;
 constexpr qint64 kReplayGapNs = 1000000; // 1000 frames/s
+constexpr int kReadAloneMs = 2000;
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when each report is written, as the box would see it arrive.
+// Notes when each report is written, as the box would see it arrive, and the
+// longest time that passed without a read.
 class TimedBackend : public SimHidBackend
 {
 public:
@@ -51,6 +55,34 @@
         }
         return SimHidBackend::write(dev, data, length);
     }
+    // A read that finds nothing counts too: the queue was empty then. A failed
+    // one does not, since it takes nothing off the queue.
+    int readTimeout(HidHandle *dev, unsigned char *data, size_t length, int milliseconds) override
+    {
+        const int result = SimHidBackend::readTimeout(dev, data, length, milliseconds);
+        if (result >= 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_watching)
+                noteReadLocked();
+        }
+        return result;
+    }
+    void watchReads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lastRead = Clock::now();
+        m_longestGap = Clock::duration::zero();
+        m_watching = true;
+    }
+    // Ends the watch. Counts the time since the last read too: a reader that
+    // stopped for good was away for all of it.
+    Clock::duration longestReadGap()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        noteReadLocked();
+        m_watching = false;
+        return m_longestGap;
+    }
     void record(size_t expected)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -69,12 +101,56 @@
     std::mutex m_mutex;
     bool m_recording = false;
     std::vector<Clock::time_point> m_times;
+
+    void noteReadLocked()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longestGap = std::max(m_longestGap, now - m_lastRead);
+        m_lastRead = now;
+    }
+
+    bool m_watching = false;
+    Clock::time_point m_lastRead;
+    Clock::duration m_longestGap = Clock::duration::zero();
 };
 
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What the receiving side pays for whatever runs while this object lives: the
+// share of the bus's frames lost because they were not read in time, and the
+// longest time without a read. Prints both figures when it is destroyed.
+class ReceiveCost
+{
+public:
+    ReceiveCost(SimBox &box, TimedBackend &backend, const char *lostName, const char *gapName)
+        : m_box(box), m_backend(backend), m_lostName(lostName), m_gapName(gapName),
+          m_lostBefore(box.droppedReports()), m_sentBefore(box.generatedFramesRead())
+    {
+        m_backend.watchReads();
+    }
+    ~ReceiveCost()
+    {
+        const double gap = ms(m_backend.longestReadGap());
+        // The losses first, so that every frame lost is among those sent.
+        const quint64 lost = m_box.droppedReports() - m_lostBefore;
+        const quint64 sent = m_box.generatedFramesRead() - m_sentBefore;
+        printFigure(m_lostName, sent > 0 ? 100.0 * double(lost) / double(sent) : NAN, "%", 3);
+        printFigure(m_gapName, gap, "ms", 3);
+    }
+    ReceiveCost(const ReceiveCost &) = delete;
+    ReceiveCost &operator=(const ReceiveCost &) = delete;
+
+private:
+    SimBox &m_box;
+    TimedBackend &m_backend;
+    const char *m_lostName;
+    const char *m_gapName;
+    quint64 m_lostBefore;
+    quint64 m_sentBefore;
+};
 
 // Runs the event loop (as the tool does, serving the receive thread's
 // signals) until the worker has ended.
@@ -108,7 +184,13 @@
     QObject::connect(&rx, &CanRxThread::send_can_rx, &app,
                      [&](const QVector<CanFrame> &batch) { received += quint64(batch.size()); });
     rx.start();
-    {
+    // The receive thread alone: what the costs below are compared with.
+    {
+        const ReceiveCost cost(box, backend, "rx_alone_lost_pct", "rx_alone_read_gap_ms_max");
+        runEventLoopFor(kReadAloneMs);
+    }
+    {
+        const ReceiveCost cost(box, backend, "tx_period_rx_lost_pct", "tx_period_read_gap_ms_max");
         backend.record(kPeriodFrames);
         CanTxWorker worker(*link, CanTxWorker::periodic(0x7DF, data, kPeriodNs, kPeriodFrames, -1));
         runUntilDone(worker);
@@ -119,8 +201,11 @@
         printFigure("tx_period_jitter_ms_p99", percentile(jitter, 0.99), "ms", 3);
     }
     // Frames sent back to back while the receive thread reads the same full
-    // bus: sending must not wait for the receive loop's reads.
-    {
+    // bus: sending must not wait for the receive loop's reads, nor keep that
+    // loop off the link until frames are lost.
+    {
+        const ReceiveCost cost(box, backend, "back_to_back_rx_lost_pct",
+                               "back_to_back_read_gap_ms_max");
         QElapsedTimer t;
         t.start();
         CanTxWorker worker(*link, CanTxWorker::periodic(0x7DF, data, 0, kBackToBackFrames, -1));
@@ -130,6 +215,7 @@
     }
     // A request and its reply while the receive thread reads the same bus.
     {
+        const ReceiveCost cost(box, backend, "exchange_rx_lost_pct", "exchange_read_gap_ms_max");
         std::vector<double> rounds;
         for (int i = 0; i < kExchanges; ++i) {
             const Clock::time_point asked = Clock::now();
